The pipeline tests have a mode that answers whatever pose it is given, but it can only ever say that it has one. A mode may also be invalid, or may have no pose for a frame, and this file's test mode cannot play either part. Please cover both situations. In each, the camera's position, direction and field of view and the mode's focus should stay as the last good frame left them, and an invalid mode should not be asked for a pose. The camera should follow again once the mode recovers. Otherwise a regression could make the view jump unnoticed.

PoseMode is the stand-in mode that these tests drive through RunFrame. Its Compute copies focus, eye, up and fov into the outputs and then returns true unconditionally. It does not override IsValid, and CCcBase answers true there by default. So a PoseMode is valid in every frame and has a pose in every frame, and no test built on it can reach the two early exits of the pipeline.

Those exits are part of the contract. The pipeline asks IsValid first, then Compute, and only later writes the camera; Compute's false means that there is no target pose this frame. The modes that follow a body become invalid when that body is gone, so this is an ordinary situation in play. If RunFrame ignored one of the two answers, the camera would be given a pose that the mode itself had disowned.

I give PoseMode two switches, valid and hasPose, both true by default, so a test that does not touch them gets the same answers as today. IsValid returns the first and Compute returns the second. A third flag, computed, is set inside Compute. The camera alone cannot show whether an invalid mode was still asked for a pose and the answer thrown away, so the flag is needed to pin the order of the two questions. I use a bool and not a counter, because the test needs to know whether the question was asked, not how often.

Compute still fills all four outputs when hasPose is false. That is deliberate: if the outputs were left untouched, a pipeline that ignored the return value might work on stale or zero values and fail for an unrelated reason, or be stopped by the handling of spoiled poses. With a complete and usable pose in the outputs, the return value is the only reason to leave the camera alone. The comment above the return still holds for true, and I extend it to say what false means.

Another way would be a real following mode whose character is destroyed during the test. That would cover an invalid mode, but it brings in a body and that mode's own rules, and it gives no direct way to produce a valid mode without a pose. Two switches on the existing stand-in reach both situations with the same few lines, so one table with two rows is enough.

Take the row for the invalid mode. A good frame first puts the eye at (1, 2, -3), looking along z. The mode then gets the eye (4, 2, -3), the focus (7, 2, -3) and a field of view of 0.5. With the present PoseMode the next frame has to accept that pose, because both answers are true, and the eye moves 3 units. With valid set to false the camera must still be at (1, 2, -3), and computed must still be false. In the other row hasPose is false, so computed becomes true while the camera stays put.

The second row starts from where the first one left the camera, so its good frame includes a quarter turn. The direction after such a turn may carry a rounding error, and the stored focus may depend on how the turn was made. For that reason I record the position, direction, field of view and focus after the good frame and compare against those, instead of against ideal values. I compare the directions by the distance between the vectors, because an arc cosine near 1 turns a tiny rounding error into a much larger angle.

Finally, both switches go back to true and one more frame runs. The eye must arrive at (4, 2, -3) and the direction must be along x. This shows that the pose held back was a usable one, so the earlier checks did not pass for some other reason, and that a refused frame does not leave the mode stuck. The tolerance for the angle is 1e-3 because of the turn. The summary at the top of the file lists what the tests cover, so it gains the frames without a pose.

@@ -1,8 +1,8 @@
 // The frame pipeline on the fake clock: smoothing by the fraction of the
 // smoothing time a frame takes (the fly camera without targets gives the
 // target pose), the thresholds under which the target is used as it is,
-// the focus kept after smoothing, a target straight behind, the zoom, and
-// poses that must never reach the camera.
+// the focus kept after smoothing, a target straight behind, the zoom,
+// frames that have no pose, and poses that must never reach the camera.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,18 +26,23 @@
     // Needed only to make the class complete; these tests drive the mode through RunFrame and send
     // it no commands.
     script::Ret processCmd(script::MemberArgs&) override { return script::Ret::norun(); }
+    bool IsValid() override { return valid; }
     bool Compute(float, D3DXVECTOR3& f, D3DXVECTOR3& e, D3DXVECTOR3& u, float& v) override
     {
         f = focus;
         e = eye;
         u = up;
         v = fov;
+        computed = true;
         // True says that the pose is to be used, so whatever keeps a spoiled pose from the camera
-        // must come after Compute.
-        return true;
+        // must come after Compute. False says that there is none this frame; the pose is filled in
+        // all the same, so that only the answer can keep it from the camera.
+        return hasPose;
     }
     D3DXVECTOR3 focus{0, 0, 0}, eye{0, 0, -5}, up{0, 1, 0};
     float fov = 1;
+    bool valid = true, hasPose = true;
+    bool computed = false; // set by Compute, cleared by the test
 };
 
 class CamPipeline : public CamWorld
@@ -213,6 +218,49 @@
     }
 }
 
+TEST_F(CamPipeline, AFrameWithoutAPoseLeavesTheCameraAlone)
+{
+    VViewRig::CLimitMgr limits;
+    struct Case
+    {
+        const char* what;
+        bool valid, hasPose;
+        bool computed; // whether the mode is asked for its pose
+    } cases[] = {
+        {"the mode is not valid", false, true, false},
+        {"the mode has no pose this frame", true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PoseMode mode(nullptr, camera, eye);
+        mode.focus = D3DXVECTOR3(1, 2, 3);
+        mode.eye = D3DXVECTOR3(1, 2, -3);
+        mode.RunFrame(limits, 20);
+        ASSERT_NEAR(Dist(CamPos(), D3DXVECTOR3(1, 2, -3)), 0, 1e-6);
+        const D3DXVECTOR3 pos = CamPos(), dir = CamDir(), focus = mode.GetFocus();
+        const float fov = eye->get_Fov();
+        // A usable pose that differs in every part compared below.
+        mode.focus = D3DXVECTOR3(7, 2, -3);
+        mode.eye = D3DXVECTOR3(4, 2, -3);
+        mode.fov = 0.5f;
+        mode.valid = c.valid;
+        mode.hasPose = c.hasPose;
+        mode.computed = false;
+        mode.RunFrame(limits, 20);
+        EXPECT_EQ(mode.computed, c.computed);
+        EXPECT_NEAR(Dist(CamPos(), pos), 0, 1e-6);
+        EXPECT_NEAR(Dist(CamDir(), dir), 0, 1e-6);
+        EXPECT_EQ(eye->get_Fov(), fov);
+        EXPECT_NEAR(Dist(mode.GetFocus(), focus), 0, 1e-6);
+        // The same pose is taken as soon as the mode stands by it.
+        mode.valid = mode.hasPose = true;
+        mode.RunFrame(limits, 20);
+        EXPECT_NEAR(Dist(CamPos(), mode.eye), 0, 1e-5);
+        EXPECT_NEAR(Angle(CamDir(), D3DXVECTOR3(1, 0, 0)), 0, 1e-3);
+    }
+}
+
 TEST_F(CamPipeline, APoseThatIsNoNumberNeverReachesTheCamera)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
